The corpus conformance tests repeat themselves. One reason for departing from gif-test-suite is spelled out four times and another three times, so rewording one means finding each copy. The index golden and suite tests cut file extensions in two different ways, one of them with a bare character count. The suite test also works out a number of frames although it needs to know only whether any are listed. State each of these once and as simply as it is used. Accepted files, expected rejections, listed exceptions and their reason texts must stay as they are.

The reason table kSuiteExceptions maps a suite file's name to the explanation of why this decoder disagrees with the suite. The entries zero-width, zero-height, zero-size and max-size carry the same sentence about the unchecked logical screen size. The three image-zero entries carry the same sentence about a file that ends right after the image descriptor. Because the sentences are separate literals, one could be reworded while its siblings keep the old wording, and the table would then suggest a difference between files that does not exist.

I give each shared sentence a named constexpr character array just above the table and let the entries refer to it. The reasons for invalid-colors, invalid-code and plain-text each belong to one file, so they stay inline, where they are easiest to read. Another way would be to map a reason to a list of names, but the test looks entries up by file name, and that shape would make the lookup harder only to save a few words. Character arrays also suit the initialisation: they are constants, so they are ready before the map, which is built at run time. They convert to std::string just as the literals do.

The second repetition is the removal of extensions. The golden test subtracts the length of a temporary std::string holding ".indexes", while the suite test subtracts a plain 5 and needs a comment to say that this is the length of ".conf". I put the operation in one small helper, WithoutSuffix, which takes the path and the suffix. Each call then names the extension it cuts, and the number 5 disappears together with its explanation.

The helper deliberately does not compare the end of the path with the suffix. ListFiles matches suffixes in any case, so a file ending in ".CONF" is a legitimate result, and a case-sensitive comparison would treat it differently from today. Cutting by length gives "a/b" for both "a/b.conf" and "a/b.CONF", as the present arithmetic does. The helper does assume that the path is at least as long as the suffix. Both callers take their paths from ListFiles with that same suffix, so this holds, and the comment on the helper says where the suffix was matched.

The third point is the frame count. The suite test reads the frames value, counts its commas and stores one more than that in expectedFrames, or zero for an empty value. Both final checks use only expectedFrames > 0, and the present comment itself says that the number is not compared with the images found. The count of commas can never be negative, so the number is above zero exactly when the value is not empty. A bool, expectDecoded, therefore says all that the checks need.

Two inputs show that the verdict does not move. For a value of "a,b,c" the present lines find two commas, store 3 and evaluate 3 > 0 as true; the new line sees a non-empty string and gives true as well. For an empty or missing value the present lines store 0 and get false, and the new line also gives false, because operator[] still yields an empty string for an absent key. For the name, "zero-width.conf" becomes "zero-width" in both versions, so it finds the same table entry.

I considered comparing the number of listed frames with the number of images instead of dropping the count. That would be a new expectation about how the suite lists its frames, and I would have to check it against the corpus first. It does not belong in a simplification, so the comment keeps the statement that the number is not compared.

No new test case is needed, because the two final checks already guard this. A listed file passes only while expectDecoded and decoded differ, and any other file passes only while they agree, so a wrongly cut name or a flipped flag would show up there. The streamed messages keep their wording, including the reason taken from the table. The one visible difference is in a failing run, where GoogleTest prints the checked expression and will now show expectDecoded instead of expectedFrames > 0.

@@ -29,6 +29,12 @@
 
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
 std::string BaseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Cuts a suffix that ListFiles has matched. It matches in any case, so only the length counts
+// here: "a/b.conf" and "a/b.CONF" both become "a/b".
+std::string WithoutSuffix(const std::string &path, const std::string &suffix) {
+    return path.substr(0, path.size() - suffix.size());
+}
 
 // The raster cut to the row depth, as the library's rows hold it.
 std::vector<uint8_t> Masked(std::vector<uint8_t> raster, int depth) {
@@ -99,8 +105,8 @@
     WINGIF_REQUIRE_CORPUS(corpus);
     int compared = 0;
     for (const std::string &golden : ListFiles(corpus + "/wuffs", ".indexes")) {
-        // Cuts the suffix by its length: "a/b-frame-012.indexes" becomes "a/b-frame-012".
-        std::string stem = golden.substr(0, golden.size() - std::string(".indexes").size());
+        // "a/b-frame-012.indexes" becomes "a/b-frame-012".
+        std::string stem = WithoutSuffix(golden, ".indexes");
         int frame = 0;
         size_t mark = stem.rfind("-frame-");
         if (mark != std::string::npos) {
@@ -134,18 +140,24 @@
 // gif-test-suite: `frames =` empty means a decoder rejects the file; a
 // file is accepted here when it opens and every image in it decodes.
 // Where this decoder knowingly departs, the reason is given.
+// Reasons that hold for several files are named first.
+constexpr char kScreenSizeUnchecked[] =
+    "the logical screen size is not checked; a file without images opens and has nothing to decode";
+constexpr char kNoImageData[] =
+    "the file ends right after the image descriptor: no data, so the decode fails with GIF_ERR_EOF";
+
 const std::map<std::string, std::string> kSuiteExceptions = {
-    {"zero-width", "the logical screen size is not checked; a file without images opens and has nothing to decode"},
-    {"zero-height", "the logical screen size is not checked; a file without images opens and has nothing to decode"},
-    {"zero-size", "the logical screen size is not checked; a file without images opens and has nothing to decode"},
-    {"max-size", "the logical screen size is not checked; a file without images opens and has nothing to decode"},
+    {"zero-width", kScreenSizeUnchecked},
+    {"zero-height", kScreenSizeUnchecked},
+    {"zero-size", kScreenSizeUnchecked},
+    {"max-size", kScreenSizeUnchecked},
     {"invalid-colors", "indices beyond the colour table are delivered as they stand"},
     {"invalid-code", "a code above the next entry is taken as that entry, and the image's 4 pixels are complete "
                      "before its data ends; codes after the last pixel are not read"},
     {"plain-text", "every extension is skipped, so the file opens and its image decodes"},
-    {"image-zero-width", "the file ends right after the image descriptor: no data, so the decode fails with GIF_ERR_EOF"},
-    {"image-zero-height", "the file ends right after the image descriptor: no data, so the decode fails with GIF_ERR_EOF"},
-    {"image-zero-size", "the file ends right after the image descriptor: no data, so the decode fails with GIF_ERR_EOF"},
+    {"image-zero-width", kNoImageData},
+    {"image-zero-height", kNoImageData},
+    {"image-zero-size", kNoImageData},
 };
 
 // Gives the key and value pairs found before the first [frame section. A file that cannot be
@@ -181,16 +193,12 @@
     int cases = 0;
     for (const std::string &conf : ListFiles(suite, ".conf")) {
         auto keys = ReadConf(conf);
-        std::string name = BaseName(conf);
-        // Drops the 5 characters of ".conf"; what is left is the key looked up in
-        // kSuiteExceptions.
-        name = name.substr(0, name.size() - 5);
-        // operator[] yields an empty string for an absent key, so a missing `frames` reads as an
-        // expected rejection, just like an empty one.
-        std::string frames = keys["frames"];
-        // "a,b,c" has two commas and gives 3. Below, only whether the number is above zero
-        // matters; it is not compared with the images found.
-        int expectedFrames = frames.empty() ? 0 : 1 + static_cast<int>(std::count(frames.begin(), frames.end(), ','));
+        // The key looked up in kSuiteExceptions.
+        const std::string name = WithoutSuffix(BaseName(conf), ".conf");
+        // Only whether any frame is listed matters; the number of frames is not compared with the
+        // images found. operator[] yields an empty string for an absent key, so a missing `frames`
+        // reads as an expected rejection, just like an empty one.
+        const bool expectDecoded = !keys["frames"].empty();
 
         bool decoded = false;
         int images = 0;
@@ -215,11 +223,11 @@
             // The expectation is turned round: a listed file passes only while the decoder
             // disagrees with the suite, for example no frames expected but decoded is true. An
             // entry that has gone stale therefore fails the test instead of hiding there.
-            EXPECT_NE(expectedFrames > 0, decoded) << name << ": listed as an exception (" << exception->second
-                                                   << ") but now behaves as the suite expects";
+            EXPECT_NE(expectDecoded, decoded) << name << ": listed as an exception (" << exception->second
+                                              << ") but now behaves as the suite expects";
             continue;
         }
-        EXPECT_EQ(expectedFrames > 0, decoded) << name << " images " << images;
+        EXPECT_EQ(expectDecoded, decoded) << name << " images " << images;
     }
     EXPECT_GT(cases, 50);
 }
